Make WorkspaceButton fit its text and symbol properly when space is tight or the layout runs right to left. A narrow button without a symbol currently draws its text past its rounded shape, while one with a symbol cuts the text although its side padding still has room. Both should use up most of that padding first, then shorten the text with an ellipsis. In a right-to-left layout the symbol should stand to the right of the text. A symbol shown without text should sit in the middle. Size hints, and left-to-right buttons at their hinted size, should stay as they are.

The drawing at the end of paintEvent has two unrelated paths. Without a symbol it calls drawText on box with Qt::AlignCenter and the full text(), and it never measures anything. With a symbol it computes a room, shortens the text with elidedText, centres symbol and text as one block, and draws each part. Only the second path knows that a button can be narrower than its text.

The plain path goes wrong with ordinary numbers. Take a text 100 px wide in a button 80 px wide. The box is inset by 3 px on each side, so it is 74 px wide. Centred text then sticks out of the box by 13 px on each side, which is 10 px past each edge of the widget. Both the start and the end of the label are lost, and nothing tells the reader that the label is incomplete.

The symbol path has the opposite fault, because it is too eager to cut. Its room is the box width minus twice the padding, minus the symbol and its gap. With the normal padding of 16 and font size of 13, a 100 px button has a box of 94 px and a room of 94 - 32 - 19 = 43 px. A 60 px text is therefore shortened, even though symbol, gap and text together need only 79 px of the 94 px.

The padding is there to make a button look comfortable at its preferred size. When a button has been squeezed below that size, a readable label is worth more than the full padding. I therefore want the padding to give way first, down to a small fixed distance from the edges, and the text to be shortened only after that. I choose 4 px for this distance, which keeps glyphs off the border and the rounded sides.

The simplest alternative is to apply the existing symbol rule to plain buttons and reserve the whole padding there too. I reject it for two reasons. A plain button slightly below its hint shows its whole label today, and it would start to lose letters that fit easily. There is also a rounding trap: the plain size hint has no spare pixel for the text, because it is the integer text advance plus the padding and the 6 px around the shape. If the fractional advance is a little larger than the rounded one, a strict rule could put an ellipsis on a button at its own preferred size. Letting the padding give way avoids both problems.

With the new rule, the 100 px text in the 80 px button has 74 - 8 = 66 px available, so it is shortened to fit and stays inside the shape. The 60 px text with a symbol in the 100 px button has 86 - 19 = 67 px of room, so it appears in full. The 79 px block then leaves 7.5 px free on each side of the box.

The second gap is direction. The symbol is always placed at the left end of the block and the text after it, whatever layoutDirection() says. In a right-to-left layout the symbol should lead from the right. The cleanest way is to compute the left-to-right placement as now and reflect both rectangles about the middle of the box. The block is already centred, so the reflection only swaps the order of its parts, and the distances stay equal.

At the hinted width of 119 px, a 60 px text with a symbol makes a box from x = 3 to x = 116. The block starts at 20, and the text starts at 39. That is today's result, and it stays so in a left-to-right layout, because the text fits under both rules. In a right-to-left layout the symbol moves to 86 and the text to 20, with the same 6 px between them.

The third case is a symbol without visible text. Today the gap is counted even when the shown text is empty, so the block is 19 px wide for a 13 px symbol, and the symbol sits 3 px left of the centre. This can happen: PostDockActions creates buttons with an empty text and gives them a symbol, although it probably sets a text later. It also matters when the button is so narrow that elidedText returns an empty string. Dropping the gap when nothing is shown centres the symbol in both situations.

I want the placement in one file-local function that takes the text, the font, the symbol size, the box and the direction, and returns the shown text with its rectangles. paintEvent is then left with drawing only. The function needs no member state, so the class declaration can stay untouched, and the rules for fitting, centring and mirroring can be read in one place. For a plain button it returns the box itself as the text rectangle, and paintEvent keeps Qt::AlignCenter, so a label that fits is still drawn by the same call with the same arguments.

The font is set up twice with the same pixel size and DemiBold weight, once in sizeHint and once in paintEvent. The fitting depends on those two agreeing, so I put the setup in one helper that takes the font and the Look. The gap between symbol and text becomes a shared constant too. sizeHint reserves the font size plus 8, which is the 6 px gap and 2 px for rounding. Writing it as the gap plus 2 gives the same number and shows where the difference comes from. The size hint must not move by a pixel, because minimumSizeHint returns it as well.

The extra 1 px on the text rectangle is still needed against clipping of the last glyph. I apply it when drawing, after any mirroring, so that it widens the rectangle on its right side and does not shift its left edge. If it were part of the rectangle that gets reflected, the text would start 1 px further left in a right-to-left layout.

A few limits are deliberate. When the space for the text would be negative, it is clamped to zero before elidedText is asked, as the symbol path does already. The text is fitted as a single line, which matches sizeHint, since that measures it with one horizontalAdvance call. The symbol itself is never scaled down, so a button narrower than its symbol still overflows; that is far below any useful size. Whether changing the layout direction on a visible button triggers a repaint by itself still has to be checked, but a new direction probably arrives together with a new layout.

Tests should first pin that sizeHint is the same as before for plain and symbol buttons in both sizes. For the drawing, a plain button rendered at about half its hinted width should have no label pixels outside the rounded shape. A symbol button a little below its hint should still show its last letter. A symbol button with empty text should be symmetric about its centre, as far as the glyph itself is. With setLayoutDirection(Qt::RightToLeft), the symbol should appear in the right half. The existing checks on look() are not affected, because colours, measures and states keep their values.

@@ -3,7 +3,9 @@
  * before the text. look() maps flags and state to colours, measures, shadow and press scale.
  * sizeHint() and paintEvent read their measures from it, so size and drawing agree. paintEvent
  * blends the resting and hovered looks by the hover fade and shrinks the shape about its centre
- * while pressed.
+ * while pressed. placeContent() fits the symbol and the text into the shape: in a narrow button the
+ * padding gives way first, then the text is cut short. In a right-to-left layout the symbol stands
+ * to the right of the text.
  */
 #include "Theme/WorkspaceButton.h"
 
@@ -11,7 +13,66 @@
 #include "Theme/HoverFade.h"
 #include "Theme/Symbol.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Between a symbol and the text after it.
+constexpr int symbolGap = 6;
+// What is left of the padding on each side before the text of a narrow button is cut short.
+constexpr int edgeInset = 4;
+
+// Where the content of a button goes inside its shape.
+struct Content {
+    QString shown;   // the text, cut short when it does not fit; it can become empty
+    QRectF symbol;   // null without a symbol
+    QRectF text;     // the whole box without a symbol
+};
+
+// The font of the text. Measuring and drawing both take it from here.
+QFont labelFont(QFont font, const WorkspaceButton::Look &look)
+{
+    font.setPixelSize(look.fontSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// `part` reflected about the vertical middle line of `box`.
+QRectF mirrored(const QRectF &part, const QRectF &box)
+{
+    return QRectF(box.left() + box.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+Content placeContent(const QString &text, bool hasSymbol, const QFont &font, int symbolSize, const QRectF &box,
+                     Qt::LayoutDirection direction)
+{
+    const QFontMetricsF fm(font);
+    const double available = qMax(0.0, box.width() - 2 * edgeInset);
+    Content c;
+    if (!hasSymbol) {
+        c.shown = fm.elidedText(text, Qt::ElideRight, available);
+        c.text = box;
+        return c;
+    }
+    // The text gets whatever width the symbol and its gap leave, and never less than zero.
+    const double room = qMax(0.0, available - symbolSize - symbolGap);
+    c.shown = fm.elidedText(text, Qt::ElideRight, room);
+    // A symbol alone has no gap, so that it sits in the middle.
+    const int gap = c.shown.isEmpty() ? 0 : symbolGap;
+    const double textWidth = fm.horizontalAdvance(c.shown);
+    // Symbol and shown text are centred as one block.
+    const double left = box.center().x() - (symbolSize + gap + textWidth) / 2;
+    c.symbol = QRectF(left, box.top(), symbolSize, box.height());
+    c.text = QRectF(left + symbolSize + gap, box.top(), textWidth, box.height());
+    if (direction == Qt::RightToLeft) {
+        c.symbol = mirrored(c.symbol, box);
+        c.text = mirrored(c.text, box);
+    }
+    return c;
+}
+
+} // namespace
 
 WorkspaceButton::Look WorkspaceButton::look(Flags flags, bool enabled, bool hovered, bool pressed, bool reduceMotion)
 {
@@ -66,13 +127,10 @@
 {
     // Measured as an enabled button at rest, so hover and press never change the size hint.
     const Look l = look(m_flags, true, false, false, false);
-    QFont f = font();
-    f.setPixelSize(l.fontSize);
-    f.setWeight(QFont::DemiBold);
-    const QFontMetrics fm(f);
-    // Room around the shape for its shadow.
-    // A symbol and its gap, and a little room so that the text is never cut by rounding.
-    const int symbolWidth = m_symbol.isEmpty() ? 0 : l.fontSize + 8;
+    const QFontMetrics fm(labelFont(font(), l));
+    // A symbol and its gap, and 2 px so that the text is never cut by rounding. The 6 and 5 px added
+    // to the size below are the room around the shape for its shadow.
+    const int symbolWidth = m_symbol.isEmpty() ? 0 : l.fontSize + symbolGap + 2;
     // E.g. text 60 px wide with a symbol at normal size: 60 + 21 + 32 + 6 = 119 wide, and max(40,
     // font height + 8) + 5 tall.
     return QSize(fm.horizontalAdvance(text()) + symbolWidth + 2 * l.padding + 6,
@@ -131,27 +189,17 @@
     // Both looks come from the same branch, so hover has a border whenever rest does.
     if (rest.border)
         Design::innerStroke(p, box, rest.radius, HoverFade::mix(*rest.border, *hover.border, t));
-    QFont f = font();
-    f.setPixelSize(rest.fontSize);
-    f.setWeight(QFont::DemiBold);
+    const QFont f = labelFont(font(), rest);
     p.setFont(f);
     // Hover never changes the label colour, so the resting one is used.
     p.setPen(rest.label);
+    const Content content = placeContent(text(), !m_symbol.isEmpty(), f, rest.fontSize, box, layoutDirection());
     if (m_symbol.isEmpty()) {
-        p.drawText(box, Qt::AlignCenter, text());
+        p.drawText(content.text, Qt::AlignCenter, content.shown);
         return;
     }
-    // Symbol and text centred together; the text is cut short when the button is narrow.
-    const QFontMetricsF fm(f);
-    const double symbolWidth = rest.fontSize + 6;
-    // The text gets whatever width is left after padding and symbol, and never less than zero.
-    const double room = qMax(0.0, box.width() - 2 * rest.padding - symbolWidth);
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, room);
-    const double width = symbolWidth + fm.horizontalAdvance(shown);
-    // Symbol and shown text are centred as one block. The extra 1 px on the text rect keeps
-    // rounding from clipping its last glyph.
-    const double left = box.center().x() - width / 2;
-    Symbol::paint(p, m_symbol, QRectF(left, box.top(), rest.fontSize, box.height()), rest.label, rest.fontSize);
-    p.drawText(QRectF(left + symbolWidth, box.top(), width - symbolWidth + 1, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+    Symbol::paint(p, m_symbol, content.symbol, rest.label, rest.fontSize);
+    // The extra 1 px on the text rect keeps rounding from clipping its last glyph. It is added after
+    // any mirroring, so it never moves the left edge.
+    p.drawText(content.text.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, content.shown);
+}
